The tick-list tests check the F7 block only by its count and the current row. They do not say which groups end up ticked when two ticks stand above the current row, nor that View marks that block. I want this covered, with the marked groups comparable to the ticked rows. A block that starts too high would put this workstation's mark on groups the operator did not choose.

The present F7 check ends with the current row at 8 and the label reading " Selected : 5". Five rows ending at row 8 means the block starts at row 4, which is probably the single tick above the cursor at that point. With one tick there, the nearest tick and the topmost tick are the same row, so the check cannot tell the two rules apart. The lookup's own description says the block runs from the nearest ticked row at or above the current one, and that rule deserves a case that could fail.

The smallest situation that separates the rules has two ticks with a gap between them. I tick row 0 and row 4, move to row 8 and press F7. Starting from the nearest tick fills rows 4 to 8, and row 0 keeps its own tick, so the label must read " Selected : 6". Starting from the topmost tick would fill rows 0 to 8 and give 9. In the present situation, with row 4 as the only tick, both rules give 5. A right total could still hide a wrong set of rows, so the new case also looks at the mark of each row in the array. It expects rows 1 to 3 and whatever follows row 8 to be unticked.

The second half of the need is what View writes. The fixture's `marks()` lists `AutoTrNo` with the whole `branchstr`. That suits cases about how letters are added and taken away, but it is awkward for comparing with a range of rows, because the expected text would need the number of every group in the range. I prefer a small helper, `markedCodes()`, which returns the codes of the groups carrying the letter A in code order. The test collects the codes of the ticked rows from column 1 of the array, so the expectation comes from the rows themselves and does not repeat a list of seed data. Changing `marks()` would disturb the cases that already compare its text, so it stays as it is.

The helper searches for A anywhere in `branchstr`, because a group can carry the letters of other workstations as well. Both sides of the comparison depend on the same order: the lookup's query orders by `ct_code`, and the helper does the same inside `GROUP_CONCAT`. The codes have to be read before View is pressed, while the list is still open and its rows are the ones on the screen.

I leave out F7 with no tick above the cursor. `markBlock` says it then marks nothing, but how the dialog reacts on the screen still has to be checked, and it is a separate question from where a block begins. The existing check of five rows stays, since it covers the plain case. Only the tests change, so the lookup behaves for its callers as it does today.

@@ -103,6 +103,15 @@
             .toString();
     }
 
+    // The codes of the groups that carry this workstation's A, alone or among other letters, in
+    // code order as the list shows them.
+    QString markedCodes()
+    {
+        return Conn.scalar(QStringLiteral("SELECT GROUP_CONCAT(ct_code ORDER BY ct_code) FROM Category "
+                                          "WHERE branchstr LIKE '%A%'"))
+            .toString();
+    }
+
     static LineGrid *grid(SelectedHelpXarray &d) { return d.find<LineGrid>(QStringLiteral("TDBGrid1")); }
     // The index picks one label out of a group that shares a name, such as LblArray. It is left at
     // -1 for a label that stands alone.
@@ -289,6 +298,34 @@
     EXPECT_EQ(label(*dialog, "LblSel"), QStringLiteral(" Selected : 5"));
 }
 
+// With two ticks above the current row, F7 starts at the nearer one: the rows between
+// the two ticks stay out, and View marks exactly the ticked groups.
+TEST_F(GroupPick, BlockStartsAtTheNearestTickAndViewMarksIt)
+{
+    auto dialog = open();
+    ASSERT_TRUE(dialog);
+    grid(*dialog)->setFocus();
+    press(Qt::Key_Return);  // row 0
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Down);
+    press(Qt::Key_Return);  // row 4
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Down);
+    press(Qt::Key_F7);  // on row 8
+    EXPECT_EQ(label(*dialog, "LblSel"), QStringLiteral(" Selected : 6"));
+    // The codes are taken from the rows themselves, before View closes the list.
+    QStringList ticked;
+    for (int row = 0; row < dialog->list().GridArray().rowCount(); ++row) {
+        const bool expected = row == 0 || (row >= 4 && row <= 8);
+        EXPECT_EQ(LookupList::isMarked(dialog->list().GridArray().value(row, 0)), expected) << "row " << row;
+        if (expected)
+            ticked << dialog->list().GridArray().value(row, 1).toString();
+    }
+    dialog->find<CommandButton>(QStringLiteral("BtnList"))->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(markedCodes(), ticked.join(QLatin1Char(',')));
+}
+
 TEST_F(GroupPick, CancelEscapeAndTheCloseBoxWriteNothing)
 {
     enum class Leave { Cancel, Escape, CloseBox };
